Reading a point record into a point that already holds data leaves stale values behind. When the record's version or characteristic means that it has no notch direction, notch value, inside notch data or internal start point, the point silently keeps the ones it had, although the match state and the symmetric end are reset for older files. Make read give each of these omitted fields its default, so that the result depends on the record and not on the point's history. The identifier, conversion fields and existing punch pointer must stay, sound records must still be consumed identically, and read's version rules should become easier to follow.

CDbMarkPointObject::read builds its result in lu, a copy of the point being read into, and assigns it back only when the stream status is still Ok. That protects the point from a short or corrupt record. The copy has a side effect, though: every field that the record does not supply keeps the value the point had before. The comment above the copy names only the identifier and the conversion fields as things that should survive, so anything else that survives does so by accident.

The present code already knows about this danger in two spots. For versions not above k_Version_Match it sets Etat_Match to 0. For versions below k_Version_Monte_Descend it resets Monte_Descend and Bout_Symetrique, with a comment saying that a reused point would otherwise keep its former values. The same reasoning applies to Direction_Notch_X, Direction_Notch_Y, Valeur_Notch, Inside_Notch and Internal_Start_Point, yet nothing resets those when their condition is false.

Take a point whose Inside_Notch.Reel_1 is 1.2 with Actif true and whose Internal_Start_Point is 4. I read into it a sound version 4150 record of characteristic 2, which is an oriented notch. That version has neither inside notch data nor an internal start point. Today the point ends with the record's direction and value but still with Reel_1 at 1.2, Actif true and Internal_Start_Point at 4. With the new code it ends with Reel_1 at 0, Actif false and Internal_Start_Point at 0.

A recent version shows the same fault. Suppose the point was a notch with direction (0, 1) and value 0.5, and a version 5000 record of characteristic 1 is read into it. From version 180 a point that is not an oriented notch carries no direction, and it carries no notch value either. Today the plain point therefore keeps (0, 1) and 0.5. Afterwards the direction is (0, 0) and the value is 0, which are the defaults that t_Point_Caract declares.

There is a less obvious consequence in the final check. It runs tousFinis over the notch direction, the notch value and the inside notch reals of lu, including those that the record did not supply. If the reused point held a NaN in Valeur_Notch, a sound record without that field would be flagged ReadCorruptData because of data that was never in it. Resetting the fields before extraction means that the check judges only the record and the defaults, so this false alarm goes away as well.

The simplest repair would be an else branch after each condition, as the match state and the symmetric end have now. I prefer to reset all the optional fields once, straight after the copy, in remettreChampsOptionnels. An else branch has to be remembered for every new field, and forgetting it is precisely how the present gap arose. With a single reset before any extraction, a field that is skipped is at its default without further code, and the two existing else branches become unnecessary.

I also considered starting from a default-constructed point and copying over what must survive. That inverts the problem: the identifier, both conversion fields and the punch pointer would have to be carried by hand, and a default point takes a fresh identifier that would be thrown away at once. Keeping the copy and clearing a short list of fields disturbs less, and the comment about what the copy keeps becomes more accurate than it is today.

The second part of the work is the version logic. The conditions sit between the extractions, some strict, two inclusive, one an equality that has to be tested before a wider bound, and several combined with the characteristic. I gather them in champsLus, which turns a version and a characteristic into a t_Champs_Lus of named booleans. read then asks only whether a field is there. The comparisons themselves stay as they are, because most of them decide how many bytes are consumed.

The match state needs care here. Version 4150 satisfies both the equality with k_Version_Match_Compacte and the bound k_Version_Match, which is why the present code tests the equality first. In the new form Etat_Match says that the value is present and Match_Compacte says that only its two low bits count. A stored 13 therefore still gives 1 in a version 4150 record, and still gives 13 in any other version above k_Version_Match. One value is extracted in both cases.

The flag is different from the other fields, because its value is consumed for every version and merely ignored in the old ones. Its boolean therefore says whether the value is usable, not whether it is present, and I say so in a comment. Likewise, the direction stays readable for every point up to version 179, notch or not. A plain point from such a file keeps receiving the direction that the record holds, exactly as it does now.

The punch pointer is the one thing I deliberately do not reset. The present comment states that, with no new record, lu keeps the pointer copied from this point, and punch records may be shared with another point. Clearing the pointer could lose the last reference to a record that somebody is expected to free, so it would be a question of ownership and not of stale values. I keep that rule and state the exception in the description at the top of the file.

The new punch record does get a clearer owner. Today it is a plain pointer that is deleted by hand on the failure path, while lu.Punch may briefly point at the deleted object, which needs a comment to justify it. A std::unique_ptr returned by lirePunch removes both: a failed read frees the record on return, and lu.Punch receives it only after the status has been checked. The default deleter does the same delete as the present code, so the way of freeing does not change.

For callers, the visible difference is limited to points that held something before the read. A freshly constructed point already has zeros in the reset fields, so it comes out the same. Code that sets a notch value before reading an old record and counts on finding it afterwards would notice, but that probably does not occur and has to be checked in the list reader. Monte_Descend and Bout_Symetrique are now also cleared before their own readers run, and those readers probably overwrite them in any case.

Tests should read into a point with every optional field set, once with a version 4150 notch record and once with a version 5000 record of characteristic 1, and expect the defaults. They should also check that the identifier, the conversion fields and an existing punch pointer survive, and that the stream is at its end after each read. A truncated record must still leave all the old values in place, which shows that the reset touches only the copy.

@@ -2,7 +2,8 @@
  * Copies a contour point, keeps its notch conversion state, projects it on a line, and writes and
  * reads its record. The record does not describe its own layout: read follows the version and
  * precision it is given, in the order write uses, and changes the point only once the whole record
- * has proved sound. Punch records are held by plain pointer and shared by ordinary assignment, so
+ * has proved sound. A field that the record leaves out takes its default, the punch pointer apart.
+ * Punch records are held by plain pointer and shared by ordinary assignment, so
  * the copying functions differ mainly in whether the identifier, the conversion fields and the
  * punch pointer are carried, kept or renewed.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 
 namespace KivSystem {
 
@@ -56,6 +58,70 @@
     punch->Taille_4 = 0.0f;
     punch->Taille_5 = 0.0f;
     punch->Taille_6 = 1.0f;
+    return punch;
+}
+
+// What read finds in a record of one version and one characteristic.
+struct t_Champs_Lus
+{
+    bool Punch_Propre = false;
+    // Whether the flag's value is usable; the value itself stands in every record.
+    bool Flag = false;
+    bool Etat_Match = false;
+    // Set together with Etat_Match: only the low bits of the value are the state.
+    bool Match_Compacte = false;
+    bool Internal_Start_Point = false;
+    bool Direction_Notch = false;
+    bool Valeur_Notch = false;
+    bool Inside_Notch = false;
+    // The symmetric end comes with it.
+    bool Monte_Descend = false;
+};
+
+t_Champs_Lus champsLus(short version, short caract)
+{
+    bool const notch = Caract_Est_Notch_Orientee(caract);
+    t_Champs_Lus champs;
+    champs.Punch_Propre = caract == k_Caract_Punch_Propre && version > k_Version_Punch_Propre;
+    champs.Flag = version > k_Version_Flag;
+    champs.Etat_Match = version > k_Version_Match;
+    champs.Match_Compacte = version == k_Version_Match_Compacte;
+    // Up to version 179 every point carries a direction, notch or not, and it must be consumed.
+    // From 180 only oriented notches do.
+    champs.Direction_Notch = version <= k_Version_Direction_Toujours || notch;
+    champs.Valeur_Notch = notch && version > k_Version_Largeur_Notch;
+    // Both are absent up to version 4999.
+    champs.Internal_Start_Point = version > k_Version_Inside_Notch;
+    champs.Inside_Notch = notch && version > k_Version_Inside_Notch;
+    champs.Monte_Descend = version >= k_Version_Monte_Descend;
+    return champs;
+}
+
+// The defaults of the fields a record may leave out, or a reused point would keep its former
+// values. An optional field added to the record needs its own line. The punch pointer is not
+// touched.
+void remettreChampsOptionnels(CDbMarkPointObject& point)
+{
+    point.Etat_Match = 0;
+    point.Internal_Start_Point = 0;
+    point.Direction_Notch_X = 0.0f;
+    point.Direction_Notch_Y = 0.0f;
+    point.Valeur_Notch = 0.0f;
+    point.Inside_Notch = t_Inside_Notch();
+    point.Monte_Descend = false;
+    point.Bout_Symetrique = e_Bout_Sym_Aucun;
+}
+
+// The new punch record of a point being read; null when the record brings none.
+std::unique_ptr<t_Punch_Carac> lirePunch(QDataStream& stream, t_Champs_Lus const& champs, short caract)
+{
+    std::unique_ptr<t_Punch_Carac> punch;
+    if (champs.Punch_Propre) {
+        punch.reset(LIB_Nouveau_Punch_Carac());
+        punch->read(stream);
+    } else if (caract == k_Caract_Punch_Standard) {
+        punch.reset(nouveauPunchStandard());
+    }
     return punch;
 }
 
@@ -186,9 +252,7 @@
     // leaves the point as it was. The copy keeps the identifier and the conversion
     // fields, which the record does not hold.
     CDbMarkPointObject lu(*this);
-    // Held apart from lu.Punch, which still points at this point's present record. Only a record
-    // made here may be deleted on failure.
-    t_Punch_Carac* nouveauPunch = nullptr;
+    remettreChampsOptionnels(lu);
 
     qint16 type = 0;
     qint16 caract = 0;
@@ -196,35 +260,24 @@
     lu.Type_Vecteur = type;
     lu.Caracteristique = caract;
 
-    if (caract == k_Caract_Punch_Propre && version > k_Version_Punch_Propre) {
-        nouveauPunch = LIB_Nouveau_Punch_Carac();
-        nouveauPunch->read(stream);
-    } else if (caract == k_Caract_Punch_Standard) {
-        nouveauPunch = nouveauPunchStandard();
-    }
-    // With no new record, lu keeps the pointer it copied from this point.
-    if (nouveauPunch != nullptr)
-        lu.Punch = nouveauPunch;
+    t_Champs_Lus const champs = champsLus(version, caract);
+    // Held apart from lu.Punch, which still points at this point's present record. A failed read
+    // frees the new one on return.
+    std::unique_ptr<t_Punch_Carac> nouveauPunch = lirePunch(stream, champs, caract);
 
     qint16 valeur = 0;
     // The value is consumed for every version, even where it is ignored, to keep the stream in
     // step.
     stream >> valeur;
-    lu.Flag = version > k_Version_Flag && valeur != 0;
-
-    // Tested first because 4150 is also above k_Version_Match. Only the two low bits are the
-    // state: 13 gives 1.
-    if (version == k_Version_Match_Compacte) {
+    lu.Flag = champs.Flag && valeur != 0;
+
+    if (champs.Etat_Match) {
         stream >> valeur;
-        lu.Etat_Match = static_cast<unsigned short>(valeur & 3);
-    } else if (version > k_Version_Match) {
-        stream >> valeur;
-        lu.Etat_Match = static_cast<unsigned short>(valeur);
-    } else {
-        lu.Etat_Match = 0;
-    }
-
-    if (version > k_Version_Inside_Notch)
+        // In version 4150 only the two low bits are the state: 13 gives 1.
+        lu.Etat_Match = static_cast<unsigned short>(champs.Match_Compacte ? valeur & 3 : valeur);
+    }
+
+    if (champs.Internal_Start_Point)
         lu.readInternalStartPoint(stream);
 
     if (doubles) {
@@ -239,25 +292,18 @@
         lu.y = fy;
     }
 
-    bool const notch = Caract_Est_Notch_Orientee(caract);
-    // Up to version 179 every point carries a direction, notch or not, and it must be consumed.
-    // From 180 only oriented notches do.
-    if (version <= k_Version_Direction_Toujours || notch)
+    if (champs.Direction_Notch)
         stream >> lu.Direction_Notch_X >> lu.Direction_Notch_Y;
-    if (notch && version > k_Version_Largeur_Notch)
+    if (champs.Valeur_Notch)
         stream >> lu.Valeur_Notch;
-    if (notch && version > k_Version_Inside_Notch) {
+    if (champs.Inside_Notch) {
         stream >> lu.Inside_Notch.Reel_1 >> lu.Inside_Notch.Reel_2 >> lu.Inside_Notch.Reel_3 >> valeur;
         lu.Inside_Notch.Actif = valeur != 0;
     }
 
-    if (version >= k_Version_Monte_Descend) {
+    if (champs.Monte_Descend) {
         lu.readMonteDescend(stream);
         lu.readBoutSymetrique(stream);
-    } else {
-        // These are reset for older files, or a reused point would keep its former values.
-        lu.Monte_Descend = false;
-        lu.Bout_Symetrique = e_Bout_Sym_Aucun;
     }
 
     // A position beyond the coordinate bound is damage as much as a non-finite real:
@@ -269,13 +315,13 @@
                            lu.Inside_Notch.Reel_2, lu.Inside_Notch.Reel_3})))
         stream.setStatus(QDataStream::ReadCorruptData);
     // Catches both a short record and the damage flagged just above. The failed status stays on
-    // the stream for the caller to see. lu may still point at the deleted record, but its
-    // destructor does not touch it.
-    if (stream.status() != QDataStream::Ok) {
-        delete nouveauPunch;
+    // the stream for the caller to see.
+    if (stream.status() != QDataStream::Ok)
         return;
-    }
-    // The previous record is not freed: it may be shared with another point.
+    // With no new record, lu keeps the pointer it copied from this point. The previous record is
+    // not freed: it may be shared with another point.
+    if (nouveauPunch != nullptr)
+        lu.Punch = nouveauPunch.release();
     *this = lu;
 }
 
